The tests for the slider and grid send mouse and key input only along the easy path. Grid clicks are tried without a header and unscrolled, the wheel turns only downwards, and no key is sent without focus or past the last row. The one thumb drag ends on a value that is already a multiple of Step, so snapping is never proven. Please cover clicks in a scrolled grid and below a header, the wheel both ways and at the last row, those keys, and drags that need snapping, overrun the ends or are released.

The weakness is in what the input tests can detect. Each sends an event and reads the accessors afterwards, which is sound, but the chosen events often give the same answer whether or not the control does the interesting part of its work. A test like that keeps passing after the behaviour it describes has broken, so I want inputs for which the right and the plausible wrong answer differ.

The drag is the clearest case. The present test presses on the thumb and makes a single move to 16 + 10 + 111. Its own comment explains that 111 of the 148 pixels of travel is 75 out of Max 100, already a multiple of Step 5. A slider that ignored Step while dragging would also report 75, so the final check says nothing about snapping.

I keep that move and follow it with one to 16 + 10 + 113, which is x 139. There, 113 / 148 of 100 is about 76.4. An unsnapped slider would report 76, while a snapped one stays at 75. The later move to 16 + 10 + 39 is similar: it works out at about 26.4 and has to give 25. Both values lie just above a multiple of 5, so the expectation holds whether the slider rounds down or to the nearest step, and the test does not fix a choice that the existing comment leaves open.

The ends of the track need their own moves. At x 199 the pointer is 173 pixels along, past the 148 of travel, and at x 0 it is 26 pixels before the start. The comment on SetPosition in the slider's header says that the position is clamped to Min..Max, so the results have to be 100 and 0. Both x values are still inside the 200-pixel slider, which keeps the case about clamping and not about a pointer that has left the control.

After each move I also compare ThumbOffset with 16 plus the position's share of 148. For 75 this is 127, and for 25 it is 53. The positions I picked, 0, 25, 75 and 100, all divide out to whole pixels. That is deliberate: position 20 would come to 29.6, and the check would then depend on how the slider rounds, which nothing in this test establishes.

The present test also stops in the middle of the drag, with the button still held. Releasing it is half of what dragging means, so I send a MouseUp at the last pointer position, check that Dragging is false, and move the pointer once more without a button. The position has to stay at 25. The release happens at x 65, which is over the thumb at 53 to 72, so no arrow or track click can be mixed up with it.

For the grid, the current click at y 45 comes with the remark that there is no header and nothing is scrolled, so the row is simply 45 / 20 = 2. A grid that forgot to add its first visible row, or to subtract the header, would still pass. Those are the two terms most easily lost in a row calculation, and each deserves a test that isolates it.

For the scrolled case I link the slider and set its position to 9 with ten rows, so rows 7 to 9 fill the three visible places. A press at y 5 then has to select row 7, where a grid that ignored scrolling would select row 0. Presses at y 45 and y 25 have to give 9 and 8. All three rows are already in view, so the first visible row should remain 7 throughout, and the slider should report the same row as the grid.

For the header case I turn on FixedRow and do not scroll. Rows are numbered without the header, as the grid's class comment says, so y 45 is (45 - 20) / 20 = 1 and y 25 is row 0. If the header were counted as a row, the answers would be 2 and 1. I leave out a press on the header itself, because nothing I know of the grid defines what that should select.

The wheel test turns one notch down and stops at row 3 with the first visible row at 1. I add a turn of 120, which has to bring the selection and the slider back to 2. Rows 1 to 3 are in view at that moment, so the first visible row must stay at 1. This separates moving the selection from scrolling, which the downward turn cannot do because both change together.

The last row needs a check for the wheel and for the Down key. In the scrolled test I select row 9 and turn the wheel down, and in the key test I press Down once after End. Both have to leave the selection at 9 and the first visible row at 7. The second number matters as much as the first, because a grid could clamp the selection correctly and still scroll an empty line into view.

The key test states that the grid only takes keys while focused, but it focuses the grid before pressing anything, so the statement is never exercised. I take the focus away once the selection is at row 2, press Down, expect 2 again, and then restore the focus. The Down press that follows is the existing one and still has to reach 3, so the pair shows that focus alone makes the difference.

The new cases repeat the same MouseDown and MouseWheel calls many times, and MouseWheel also needs a local bool that no test here reads. Two small helpers in the fixture, PressGrid and TurnWheel, keep the point of each case readable. I considered turning the whole key test into a table as well, but its steps carry explanations that read well in sequence, so two short insertions serve it better. The existing wheel and click case uses the helpers with the same coordinates and deltas as before.

Every existing expectation stays, including the 75 from the first drag, which becomes the first entry of a small table in the style the click cases above it already use. The expected rows follow from the 20-pixel row height and the three visible rows, and the expected slider positions follow from the 148 pixels of travel. The one thing I rely on beyond these tests is that the wheel and keys clamp at the last row as setting Position does, which is probably so given how the grid's header describes selection.

@@ -40,6 +40,13 @@
     }
     // Each time OnChange fires, one script tag is queued in the engine.
     int Scripts() const { return engine.Scripts().TagCount(); }
+    // Presses the left button over the grid's first column, y pixels from the top.
+    void PressGrid(int y) { grid->MouseDown(nullptr, mbLeft, ssLeft, 50, y); }
+    // Turns the wheel over the grid; -120 is one notch down, 120 one notch up.
+    void TurnWheel(int delta) {
+        bool handled = false;
+        grid->MouseWheel(nullptr, 0, delta, {50, 45}, handled);
+    }
 
     Slider* slider = nullptr;
     Grid* grid = nullptr;
@@ -120,6 +127,11 @@
     // Row 2 is still among rows 0 to 2, so nothing scrolls.
     EXPECT_EQ(grid->FirstVisibleRow(), 0);
     uint16_t down = 40;
+    // Without the focus the key does nothing.
+    grid->SetFocused(false);
+    grid->KeyDown(nullptr, down, 0);
+    EXPECT_EQ(grid->Position(), 2);
+    grid->SetFocused(true);
     grid->KeyDown(nullptr, down, 0);
     EXPECT_EQ(grid->Position(), 3);
     // Moving below the last visible row scrolls by one row only: selection 3, first visible 1.
@@ -128,6 +140,10 @@
     grid->KeyDown(nullptr, end, 0);
     EXPECT_EQ(grid->Position(), 9);
     // End selects the last row, 9, and shows rows 7 to 9.
+    EXPECT_EQ(grid->FirstVisibleRow(), 7);
+    // Down has no row to go to from the last one, and the view does not scroll past it.
+    grid->KeyDown(nullptr, down, 0);
+    EXPECT_EQ(grid->Position(), 9);
     EXPECT_EQ(grid->FirstVisibleRow(), 7);
     uint16_t up = 38;
     grid->KeyDown(nullptr, up, 0);
@@ -151,16 +167,58 @@
     Set("W_S", "LinkedObjectName", "W_G");
     // With no header and nothing scrolled, y 45 is row 45 / 20 = 2, and the slider follows the
     // grid.
-    grid->MouseDown(nullptr, mbLeft, ssLeft, 50, 45);
+    PressGrid(45);
     EXPECT_EQ(grid->Position(), 2);
     EXPECT_EQ(slider->Position(), 2);
-    bool handled = false;
     // A wheel delta of -120 moves the selection one row down, scrolling and moving the slider with
     // it.
-    grid->MouseWheel(nullptr, 0, -120, {50, 45}, handled);
+    TurnWheel(-120);
     EXPECT_EQ(grid->Position(), 3);
     EXPECT_EQ(grid->FirstVisibleRow(), 1);
     EXPECT_EQ(slider->Position(), 3);
+    // A delta of 120 moves it back up. Row 2 is still among rows 1 to 3, so nothing scrolls.
+    TurnWheel(120);
+    EXPECT_EQ(grid->Position(), 2);
+    EXPECT_EQ(grid->FirstVisibleRow(), 1);
+    EXPECT_EQ(slider->Position(), 2);
+}
+
+TEST_F(SliderGridTest, ClicksCountFromTheFirstVisibleRow) {
+    AddRows(10);
+    Set("W_S", "LinkedObjectName", "W_G");
+    Set("W_S", "Position", "9");
+    // Rows 7 to 9 are in view, so y 5 is row 7 and not row 0.
+    ASSERT_EQ(grid->FirstVisibleRow(), 7);
+    const struct {
+        int y;
+        int row;
+    } presses[] = {{5, 7}, {45, 9}, {25, 8}};
+    for (const auto& p : presses) {
+        PressGrid(p.y);
+        EXPECT_EQ(grid->Position(), p.row) << p.y;
+        EXPECT_EQ(slider->Position(), p.row) << p.y;
+        // The row was in view already, so the view stays where it is.
+        EXPECT_EQ(grid->FirstVisibleRow(), 7) << p.y;
+    }
+    // The wheel stops at the last row and does not scroll past it.
+    PressGrid(45);
+    TurnWheel(-120);
+    EXPECT_EQ(grid->Position(), 9);
+    EXPECT_EQ(grid->FirstVisibleRow(), 7);
+    EXPECT_EQ(slider->Position(), 9);
+}
+
+TEST_F(SliderGridTest, ClicksBelowHeaderSkipIt) {
+    Set("W_G", "FixedRow", "True");
+    AddRows(10);
+    Set("W_S", "LinkedObjectName", "W_G");
+    // The header takes the first 20 pixels, so y 45 is row (45 - 20) / 20 = 1 and y 25 is row 0.
+    PressGrid(45);
+    EXPECT_EQ(grid->Position(), 1);
+    EXPECT_EQ(slider->Position(), 1);
+    PressGrid(25);
+    EXPECT_EQ(grid->Position(), 0);
+    EXPECT_EQ(slider->Position(), 0);
 }
 
 TEST_F(SliderGridTest, SelectionStaysInsideTheTable) {
@@ -254,9 +312,23 @@
     slider->MouseDown(nullptr, mbLeft, ssLeft, thumb + 5, 5);
     EXPECT_TRUE(slider->Dragging());
     // The pointer is 111 pixels along once the 16-pixel shift and 10 more are taken off; 111 / 148
-    // of Max 100 is 75, already a multiple of Step 5.
-    slider->MouseMove(nullptr, ssLeft, 16 + 10 + 111, 5);
-    EXPECT_EQ(slider->Position(), 75);
+    // of Max 100 is 75, already a multiple of Step 5. 113 and 39 pixels come to 76.4 and 26.4,
+    // which snap to 75 and 25. x 199 and x 0 lie beyond the travel and stop at its ends.
+    const struct {
+        int x;
+        int position;
+    } drags[] = {{16 + 10 + 111, 75}, {16 + 10 + 113, 75}, {199, 100}, {0, 0}, {16 + 10 + 39, 25}};
+    for (const auto& d : drags) {
+        slider->MouseMove(nullptr, ssLeft, d.x, 5);
+        EXPECT_EQ(slider->Position(), d.position) << d.x;
+        // These positions all fall on whole pixels of the 148.
+        EXPECT_EQ(slider->ThumbOffset(), 16 + 148 * d.position / 100) << d.x;
+    }
+    // Once released, the thumb no longer follows the pointer.
+    slider->MouseUp(nullptr, mbLeft, 0, 16 + 10 + 39, 5);
+    EXPECT_FALSE(slider->Dragging());
+    slider->MouseMove(nullptr, 0, 16 + 10 + 111, 5);
+    EXPECT_EQ(slider->Position(), 25);
 }
 
 }  // namespace
